The main window tests say too little about what happens around a change of device. After a refused device, or with the selection taken away, they look at the code image and the first status panel, but not at the EEPROM image, its view or the other panels. No test goes from a larger device back to a smaller one. A window that mixed two devices could therefore pass. Please make these tests compare the panels, memory sizes, images and views together, and cover the way back to a smaller device.

The device in use shows up in several places at once: four status panels, the two memory sizes in `DeviceParams`, `CodeBuffer` and `DataBuffer`, and the two hex views. These places have to agree. If one of them lags behind, the user sees one chip's name over another chip's memory, and the next command works on an image of the wrong size.

The present checks cover only part of this. In the loop over refused devices, the test compares the selector text, `DeviceParams.CodeMemory`, the size of `CodeBuffer`, the byte at index 7, the first panel and the fuse box. It says nothing about the EEPROM image, the EEPROM size, the three remaining panels or what the views show.

Take the refused section `Negative` as an example. Suppose the window turned the device down but had already erased `DataBuffer` and redrawn the lower view. Under the present lines the selector still reads "Good", `CodeMemory` is still 2048 and `CodeBuffer[7]` is still 0x42, so the test passes. With a mark of 0x24 in `DataBuffer[3]` and the text of both views kept from before the choice, the same fault fails on the byte and on the view.

The test with nothing selected has a similar gap. It checks that `CodeBuffer[0]` stays 0x00 and that the first panel still says AT90S1200. A handler that emptied the signature panel or released the EEPROM image for index -1 would go unnoticed. The expected state is simple to write down: 1024 bytes of code, 64 bytes of EEPROM and the signature 01901E, all as before.

The refused first device is the third case. There the built-in images stay in use, and the test looks at the size of the code image and at the line count of its view. The EEPROM side is missing, and so is the code size in `DeviceParams`. That size matters because the images are allocated from the record: if 0x7FFFFFFF stayed in it, the next allocation would ask for about 2 GiB. The panels should also still be empty, since no device has been loaded.

I could add the missing lines to each test by hand. That is probably how the gaps came about in the first place, because every test then picks its own subset of the places. I prefer one description of an expected device, with its section, two sizes and signature, and one comparison that goes through the panels, sizes, images and views. Each test then states four values, and a place added to the comparison later reaches every test that uses it.

The comparison needs `StatusText` and `Form`, which are protected members of `WindowFixture`. A free function could not reach them, so `MainWindowTest` becomes a small class derived from the fixture instead of an alias for it. The fixture itself stays as it is, because these expectations concern only the tests of this window. The tests keep their suite name, since `TEST_F` takes it from the class name.

The selection in the list has to stay apart from the rest. With index -1 a device is still in use although the list stands on no entry, so a single function that also compared the selector would not fit that test. I therefore split it: `ExpectDeviceInUse` leaves the list out, and `ExpectDeviceLoaded` adds the selector text and the section behind the current entry. `DeviceSectionAt` is documented to give an empty text for no entry, which the test with nothing selected can pin down as well.

The line counts follow from the sizes, because a line of a view holds 16 bytes. For the device "Good" with 2048 bytes of code and 64 bytes of EEPROM, that means 128 and 4 lines. I let the comparison divide by 16 rather than ask every caller for two more numbers. The refused first device keeps its literal counts, 64 and 4, because no panel is filled there and the comparison cannot be used until "Good" is chosen.

The signature 01901E needs a word of explanation. Neither "Good" section gives a signature, so the built-in value 0x01901E of `TDeviceParams` applies, and the panel shows it as six hexadecimal digits. The EEPROM size of 64 comes from the same defaults. For the refused devices this is a useful property: a panel or a size taken over from a half-loaded record would probably differ from these values in at least one place.

The other need is the way back to a smaller device. Growing is the easier direction, since a view with too few lines is noticed at once. On the way down, stale lines could remain at the end of a view, or an image could keep its old length. I want a test that goes from AT90S1200 to ATmega8, back again, and then to ATmega8 once more, so that it covers both directions and a repeated change.

Before each choice in that test, both images are filled with 0x00 and drawn. Without this, erased images would look the same before and after, and only their size would tell the devices apart. After the step from ATmega8 to AT90S1200, the code view must have 64 lines instead of 512 and the EEPROM view 4 instead of 32, and every byte of both images must be 0xFF. A leftover line of zeros would contain ": 00" after its address, so searching the views for that text also catches one that kept old bytes.

The failure output deserves some care, because a shared comparison reports the line inside the helper instead of the line of the test. Each helper therefore opens a `SCOPED_TRACE` with the section's name, and the loops add their own trace. A failure in the second round of the refused devices then names both "OddPage" and "Good", which is enough to find it.

The checks replaced by the comparison must all still be made. The selector text, `CodeMemory`, the size of the code image and the first panel are all part of `ExpectDeviceLoaded`, while the check of the byte at index 7 stays beside it. The expected values come from the documented defaults and from sizes that the tests already rely on, so I expect the window to meet them as it stands. The one value that still has to be checked is the signature of AT90S1200 in the fixture's Device.ini, which is probably the same 01901E as the built-in one.

@@ -28,7 +28,42 @@
 // A filter as the language file records it untranslated.
 std::string FilterEntry(const char* filter) { return std::string(filter) + "=" + filter + "\n"; }
 
-using MainWindowTest = WindowFixture;
+// What a device has to look like in the window while it is in use. The signature is written as its
+// panel shows it, with the last byte first.
+struct ExpectedDevice {
+    std::string Section;
+    int CodeMemory;
+    int DataMemory;
+    QString Signature;
+};
+
+class MainWindowTest : public WindowFixture {
+protected:
+    // Compares the four panels, the two memory sizes, both images and both views, which have to
+    // agree on one device. The list is left out: it can stand on no entry while a device is in use.
+    void ExpectDeviceInUse(const ExpectedDevice& device) const {
+        SCOPED_TRACE("in use: " + device.Section);
+        EXPECT_EQ(StatusText(0), QString::fromStdString(device.Section));
+        EXPECT_EQ(StatusText(1), QString::number(device.CodeMemory));
+        EXPECT_EQ(StatusText(2), QString::number(device.DataMemory));
+        EXPECT_EQ(StatusText(3), device.Signature);
+        EXPECT_EQ(DeviceParams.CodeMemory, device.CodeMemory);
+        EXPECT_EQ(DeviceParams.DataMemory, device.DataMemory);
+        EXPECT_EQ(CodeBuffer.size(), static_cast<std::size_t>(device.CodeMemory));
+        EXPECT_EQ(DataBuffer.size(), static_cast<std::size_t>(device.DataMemory));
+        // A line of a view holds 16 bytes.
+        EXPECT_EQ(LineCount(Form->Memo->toPlainText()), device.CodeMemory / 16);
+        EXPECT_EQ(LineCount(Form->DMemo->toPlainText()), device.DataMemory / 16);
+    }
+
+    // The same, and the list stands on the device.
+    void ExpectDeviceLoaded(const ExpectedDevice& device) const {
+        ExpectDeviceInUse(device);
+        SCOPED_TRACE("selected: " + device.Section);
+        EXPECT_EQ(Form->DeviceName->currentText(), QString::fromStdString(device.Section));
+        EXPECT_EQ(Form->DeviceSectionAt(Form->DeviceName->currentIndex()), device.Section);
+    }
+};
 
 // Counts the pixels that are at least partly visible, with an alpha above 0. A picture that has a
 // size but nothing drawn in it gives 0, which a check for a null image would let through.
@@ -246,6 +281,30 @@
     EXPECT_TRUE(Form->DMemo->toPlainText().startsWith("0000: FF FF"));
 }
 
+// Going back to a smaller device has to shorten the images and the views again, and nothing of the
+// device before may remain in them.
+TEST_F(MainWindowTest, ChangingBetweenALargerAndASmallerDeviceLeavesNothingOfTheOther) {
+    StartWindow();
+    const ExpectedDevice smaller{"AT90S1200", 1024, 64, "01901E"};
+    const ExpectedDevice larger{"ATmega8", 8192, 512, "07931E"};
+    ExpectDeviceLoaded(smaller);
+    for (const ExpectedDevice& device : {larger, smaller, larger}) {
+        SCOPED_TRACE(device.Section);
+        // Zeros in the images and on screen, to tell what is left over from what was erased.
+        std::fill(CodeBuffer.begin(), CodeBuffer.end(), 0x00);
+        std::fill(DataBuffer.begin(), DataBuffer.end(), 0x00);
+        Form->ShowBuffers();
+
+        ChooseDevice(QString::fromStdString(device.Section));
+        ExpectDeviceLoaded(device);
+        EXPECT_EQ(CodeBuffer, std::vector<std::uint8_t>(CodeBuffer.size(), 0xFF));
+        EXPECT_EQ(DataBuffer, std::vector<std::uint8_t>(DataBuffer.size(), 0xFF));
+        // The first byte of a line follows the colon of its address.
+        EXPECT_FALSE(Form->Memo->toPlainText().contains(": 00"));
+        EXPECT_FALSE(Form->DMemo->toPlainText().contains(": 00"));
+    }
+}
+
 TEST_F(MainWindowTest, NothingSelectedLoadsNothing) {
     StartWindow();
     // A mark for a load: loading a device erases the image to 0xFF, so a byte still 0x00 at the
@@ -256,7 +315,9 @@
     // the index reaches it by itself.
     Form->DeviceNameChange();
     EXPECT_EQ(CodeBuffer[0], 0x00);
-    EXPECT_EQ(StatusText(0), "AT90S1200");
+    // The device stays in use as a whole, although the list was taken off it.
+    ExpectDeviceInUse({"AT90S1200", 1024, 64, "01901E"});
+    EXPECT_EQ(Form->DeviceSectionAt(-1), "");
 }
 
 // A refusal has to come before anything is changed. The parameters, both the size and content of
@@ -273,9 +334,14 @@
         // Cleared in each round, so that exactly one message per refused device is required and
         // the first one belongs to this device.
         Recorder.Messages.clear();
-        // This byte and the fuse text are marks that a load would wipe out: it would set the byte
-        // to 0xFF and empty the box.
+        // The two bytes and the fuse text are marks that a load would wipe out: it would set the
+        // bytes to 0xFF and empty the box.
         CodeBuffer[7] = 0x42;
+        DataBuffer[3] = 0x24;
+        // Puts the marks on screen, so that views redrawn from erased images would differ.
+        Form->ShowBuffers();
+        const QString codeView = Form->Memo->toPlainText();
+        const QString dataView = Form->DMemo->toPlainText();
         Config->edLFuse->setText("E2");
 
         ChooseDevice(bad);
@@ -285,11 +351,13 @@
         // sections.
         const TDeviceParams refused = LoadDeviceSection(IniFile(Dir / "Device.ini"), bad);
         EXPECT_EQ(Recorder.Messages[0], *DeviceRefusal(refused));
-        EXPECT_EQ(Form->DeviceName->currentText(), "Good");
-        EXPECT_EQ(DeviceParams.CodeMemory, 2048);
-        EXPECT_EQ(CodeBuffer.size(), 2048u);
+        // The section gives the code size alone; the EEPROM size and the signature are the
+        // built-in ones.
+        ExpectDeviceLoaded({"Good", 2048, 64, "01901E"});
         EXPECT_EQ(CodeBuffer[7], 0x42);
-        EXPECT_EQ(StatusText(0), "Good");
+        EXPECT_EQ(DataBuffer[3], 0x24);
+        EXPECT_EQ(Form->Memo->toPlainText(), codeView);
+        EXPECT_EQ(Form->DMemo->toPlainText(), dataView);
         EXPECT_EQ(Config->edLFuse->text(), "E2");
     }
     // A device that loads empties the fuse boxes: their values belonged to the other chip.
@@ -306,9 +374,16 @@
     EXPECT_EQ(Recorder.Messages.size(), 1u);
     EXPECT_EQ(Form->DeviceName->currentIndex(), -1);
     EXPECT_EQ(CodeBuffer.size(), 1024u);
+    EXPECT_EQ(DataBuffer.size(), 64u);
     EXPECT_EQ(LineCount(Form->Memo->toPlainText()), 64);
+    EXPECT_EQ(LineCount(Form->DMemo->toPlainText()), 4);
+    // The refused size must not stay in the record, from which the images are allocated.
+    EXPECT_EQ(DeviceParams.CodeMemory, 1024);
+    // No device was loaded, so the panels announce none.
+    for (int panel = 0; panel < 4; ++panel) EXPECT_TRUE(StatusText(panel).isEmpty());
     ChooseDevice("Good");
-    EXPECT_EQ(StatusText(0), "Good");
+    // The section is empty, so the sizes and the signature are the built-in ones.
+    ExpectDeviceLoaded({"Good", 1024, 64, "01901E"});
 }
 
 TEST_F(MainWindowTest, EveryByteValueKeepsTheColumnsOfTheView) {
